The wave-file test accepts any path that ends in voice.wav. The path left by the alias search already ends that way, so the check after the relative search would pass even if that search stored nothing. A wrong file of the same name would pass as well.

The test should confirm that the path leads to the wave that was written. It should also cover two aliases whose folders hold a file of the same name, loading each in turn, and a wave that is not PCM, which must be found but refused for streaming.

The wave-file test writes one file, snd/voice.wav, and registers the hd0: alias for its folder. It then judges each successful search by the last nine characters of m_wavePath. That is weak evidence, because it shows what the file is called and not which file it is. The job of this search is to turn an aliased or relative name into the right file on disk, so the test should look at the file.

The relative search has a sharper problem. When it runs, m_wavePath still holds the result of the alias search, and that string already ends in voice.wav. If FindWaveFile(".\\snd\\voice.wav") answered TRUE and stored nothing, m_wavePath.Right(9) would still equal voice.wav and the check would pass. The comment says that the relative name finds the same file, but the check does not establish it.

The cure for the stale value is to empty m_wavePath just before the relative search. Whatever is there afterwards then comes from that search. The suffix check stays, and I add the comparison with WaveStreamGetPath that the alias search already has. The streaming library opens its own path, so the two have to agree after this search too.

For the identity of the file I considered comparing the relative result with fromAlias as strings. That would be wrong to demand: an alias built from a full folder path and a name starting with ".\" can properly lead to one file through two different spellings. Comparing against a path assembled in the test has a similar flaw, since it would pin the exact separators and form that the resolver produces. Reading the file and comparing its contents avoids both problems.

RiffWave.h, which the test already includes, offers RiffWaveLoad for this. It returns the format block, the data, the data size and the sample count. For a file without a "fact" chunk, the count is the data bytes divided by the block alignment. The header says that both blocks are allocated with malloc, so the checking helper frees them with free, and <cstdlib> joins the includes.

Contents only identify a file if the files differ, so the inline construction of the wave has to become reusable. I describe a wave by its format tag, sample rate, data size and fill byte, and let one function build the bytes. One channel of 16-bit samples stays fixed, because no case needs anything else. The installed voice keeps today's values: PCM, 22050 samples per second and 8820 data bytes of value 1.

The size field of the RIFF header deserves care. Today it is written as 36 + 8820, which is 8856. The function adds 4 bytes for WAVE, 8 for the format chunk's header, the format bytes, 8 for the data header and the data. For the installed voice that is 4 + 8 + 16 + 8 + 8820, again 8856, so the existing file does not change by a byte. A disc version at 11025 samples per second with 4410 data bytes gets 4446.

With that in place, the case of two aliases is easy to state. The same name, voice.wav, lies in the snd folder behind hd0: and in the disc folder behind cd1:. Under today's suffix check, a search for cd1:\voice.wav that wrongly returned the hd0: file would be accepted, since both paths end in the same nine characters. With the content check, the reader would see 22050 instead of 11025, 8820 bytes instead of 4410, and 4410 samples instead of 2205.

I order those searches as hd0:, cd1:, hd0: again, and then the relative name of the disc file. Returning to hd0: matters because it shows that the result depends on the name asked for and not on the alias used before. Each round empties m_wavePath first, for the same reason as in the existing test. Each round also loads the stream and stops it, so a second and later load after a stop is exercised with a newly found path.

I deliberately do not test one alias with several folders. The alias header allows a definition with more than one path, but the order in which the folders are tried is probably decided inside the resolver, and I would have to check that before writing an expectation. Two aliases with one folder each need no such assumption.

The remaining case is a wave that exists but cannot be streamed. The only refusal in the present test is a load without a device. The header gives WaveStreamOpen a distinct result for a file that is not PCM, WAVESTREAM_ERR_NOTPCM, whose value is 155. I call WaveStreamOpen directly with the mixer's m_pDirectSound, because LoadWaveStream answers only a BOOL and could not tell this refusal from a failed open or a missing buffer.

A file in another format needs a slightly different format chunk. RiffWaveOpen reads the extra bytes of formats other than PCM, so a 16-byte chunk would leave it without the count of those bytes. The builder therefore writes 18 bytes for such a tag, the last two being a zero count. The ADPCM file with 4410 data bytes has a RIFF size of 4448. The test first reads this file through RiffWaveLoad, which shows that it is well formed and that the refusal comes from its tag.

After the refusal, WaveStreamIsLoaded must be false, and the installed voice must then be found and loaded normally. This guards against a refused open that leaves something behind and blocks the next one. The stream's state belongs to the library and not to the fixture, so each new test stops whatever it has loaded before it ends.

In the existing test I also read the file at WaveStreamGetPath after the start-up and before the load. A successful load shows that some wave opened, while this shows that the path found before the device existed still leads to the written one. Adding an alias moves into the fixture as a function that returns the result of Add, so that each test can keep asserting on it. No existing check is dropped, and only the tests change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +26,66 @@
 uint32_t CdCommands(CAudioMixer& m) { return m.m_cdCommandCount; }
 CString LastMciString(CAudioMixer& m) { return m.m_lastMciString; }
 void ForgetMciString(CAudioMixer& m) { m.m_lastMciString.Empty(); }
+
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_ADPCM = 2;
+
+// What tells one wave file of these tests from another. All have one channel of 16-bit samples.
+struct WaveSpec {
+    uint16_t formatTag;
+    uint32_t samplesPerSecond;
+    uint32_t dataBytes;
+    char fill; // the value of every data byte
+};
+
+constexpr WaveSpec INSTALLED_VOICE = {TAG_PCM, 22050, 8820, '\x01'};
+constexpr WaveSpec DISC_VOICE = {TAG_PCM, 11025, 4410, '\x02'};
+// Only the tag makes this one ADPCM; its data is never decoded.
+constexpr WaveSpec ADPCM_VOICE = {TAG_ADPCM, 22050, 4410, '\x03'};
+
+std::string WaveBytes(const WaveSpec& spec)
+{
+    // A format other than PCM carries the count of its extra bytes behind the 16 common ones.
+    const uint32_t formatBytes = spec.formatTag == TAG_PCM ? 16 : 18;
+    std::string wave = "RIFF";
+    // The RIFF size counts what follows it: WAVE, the format chunk with its header, the data
+    // header and the data.
+    platform::AppendLE32(wave, 4 + 8 + formatBytes + 8 + spec.dataBytes);
+    wave += "WAVEfmt ";
+    platform::AppendLE32(wave, formatBytes);
+    platform::AppendLE16(wave, spec.formatTag);
+    platform::AppendLE16(wave, 1);
+    platform::AppendLE32(wave, spec.samplesPerSecond);
+    // Bytes per second: each sample has 2 bytes on the one channel.
+    platform::AppendLE32(wave, spec.samplesPerSecond * 2);
+    platform::AppendLE16(wave, 2);
+    platform::AppendLE16(wave, 16);
+    if (spec.formatTag != TAG_PCM)
+        platform::AppendLE16(wave, 0);
+    wave += "data";
+    platform::AppendLE32(wave, spec.dataBytes);
+    wave.append(spec.dataBytes, spec.fill);
+    return wave;
+}
+
+// Reads the file at the path and compares it with the wave that was written. A path may be
+// spelled in several ways, so the contents decide which file it is.
+void ExpectWaveAt(LPCSTR path, const WaveSpec& spec)
+{
+    UINT samples = 0;
+    UINT size = 0;
+    WAVEFORMATEX* format = nullptr;
+    BYTE* data = nullptr;
+    ASSERT_EQ(RiffWaveLoad(path, &samples, &format, &size, &data), RIFF_OK);
+    const uint32_t samplesPerSecond = format->nSamplesPerSec;
+    EXPECT_EQ(samplesPerSecond, spec.samplesPerSecond);
+    EXPECT_EQ(size, spec.dataBytes);
+    // Without a "fact" chunk the samples are counted from the data, 2 bytes each.
+    EXPECT_EQ(samples, spec.dataBytes / 2);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), size) == std::string(spec.dataBytes, spec.fill));
+    free(format);
+    free(data);
+}
 
 class MixerCdTest : public ::testing::Test {
 protected:
@@ -36,6 +98,12 @@
         platform::HoldAudioCallback(false);
     }
     CAudioMixer& Mixer() { return m_frame.m_audioMixer; }
+    // Names one folder by an alias such as "hd0:". The frame's list owns the alias.
+    BOOL AddAlias(const std::string& name, const std::string& folder)
+    {
+        const std::string definition = name + "=" + folder + "\\";
+        return m_frame.m_driveAliasList.Add(new CDriveAlias(definition.c_str()));
+    }
 
     TestFrame m_frame;
 };
@@ -127,25 +195,8 @@
 TEST_F(MixerCdTest, WaveFileIsFoundThroughTheAliasesAndLoaded)
 {
     fixtures::TempFolder dir(/*enter=*/true);
-    std::string wave = "RIFF";
-    // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of the
-    // data header make 36, plus the 8820 data bytes.
-    platform::AppendLE32(wave, 36 + 8820);
-    wave += "WAVEfmt ";
-    platform::AppendLE32(wave, 16);
-    platform::AppendLE16(wave, 1);
-    platform::AppendLE16(wave, 1);
-    platform::AppendLE32(wave, 22050);
-    // Bytes per second: 22050 samples of 2 bytes on one channel give 44100.
-    platform::AppendLE32(wave, 44100);
-    platform::AppendLE16(wave, 2);
-    platform::AppendLE16(wave, 16);
-    wave += "data";
-    platform::AppendLE32(wave, 8820);
-    wave.append(8820, '\x01');
-    dir.WriteFile("snd/voice.wav", wave);
-    std::string definition = "hd0:=" + fixtures::WindowsPathOf(dir / "snd") + "\\";
-    ASSERT_TRUE(m_frame.m_driveAliasList.Add(new CDriveAlias(definition.c_str())));
+    dir.WriteFile("snd/voice.wav", WaveBytes(INSTALLED_VOICE));
+    ASSERT_TRUE(AddAlias("hd0:", fixtures::WindowsPathOf(dir / "snd")));
 
     // The miss comes first, while no path has been found yet, so the empty m_wavePath shows that a
     // failed search leaves no path behind.
@@ -156,9 +207,14 @@
     EXPECT_STREQ(WaveStreamGetPath(), (LPCSTR)Mixer().m_wavePath);
     const CString fromAlias = Mixer().m_wavePath;
     EXPECT_EQ(fromAlias.Right(9), CString("voice.wav"));
-    // A relative name finds the same file.
+    ExpectWaveAt(fromAlias, INSTALLED_VOICE);
+    // A relative name finds the same file. The path is emptied first, so that the one left by the
+    // alias cannot satisfy the checks.
+    Mixer().m_wavePath.Empty();
     ASSERT_TRUE(Mixer().FindWaveFile(".\\snd\\voice.wav"));
     EXPECT_EQ(Mixer().m_wavePath.Right(9), CString("voice.wav"));
+    EXPECT_STREQ(WaveStreamGetPath(), (LPCSTR)Mixer().m_wavePath);
+    ExpectWaveAt(Mixer().m_wavePath, INSTALLED_VOICE);
 
     // Without a device nothing loads; with one the stream opens.
     EXPECT_FALSE(Mixer().LoadWaveStream());
@@ -166,10 +222,70 @@
     // existed.
     Mixer().StartUp(nullptr, 12, 21);
     ASSERT_TRUE(Mixer().IsAvailable());
+    ExpectWaveAt(WaveStreamGetPath(), INSTALLED_VOICE);
     EXPECT_TRUE(Mixer().LoadWaveStream());
     EXPECT_TRUE(WaveStreamIsLoaded());
     WaveStreamStop();
     EXPECT_FALSE(WaveStreamIsLoaded());
 }
 
+TEST_F(MixerCdTest, SameWaveNameUnderTwoAliasesGivesTheFileOfTheAliasAskedFor)
+{
+    fixtures::TempFolder dir(/*enter=*/true);
+    dir.WriteFile("snd/voice.wav", WaveBytes(INSTALLED_VOICE));
+    dir.WriteFile("disc/voice.wav", WaveBytes(DISC_VOICE));
+    ASSERT_TRUE(AddAlias("hd0:", fixtures::WindowsPathOf(dir / "snd")));
+    ASSERT_TRUE(AddAlias("cd1:", fixtures::WindowsPathOf(dir / "disc")));
+    Mixer().StartUp(nullptr, 12, 21);
+    ASSERT_TRUE(Mixer().IsAvailable());
+
+    struct Case {
+        const char* name;
+        WaveSpec spec;
+    };
+    // The first alias comes back after the second: the name decides, not the search before.
+    const Case cases[] = {
+        {"hd0:\\voice.wav", INSTALLED_VOICE},
+        {"cd1:\\voice.wav", DISC_VOICE},
+        {"hd0:\\voice.wav", INSTALLED_VOICE},
+        {".\\disc\\voice.wav", DISC_VOICE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer().m_wavePath.Empty();
+        ASSERT_TRUE(Mixer().FindWaveFile(c.name));
+        EXPECT_STREQ(WaveStreamGetPath(), (LPCSTR)Mixer().m_wavePath);
+        ExpectWaveAt(Mixer().m_wavePath, c.spec);
+        // Each found file loads after the one before was stopped.
+        EXPECT_TRUE(Mixer().LoadWaveStream());
+        EXPECT_TRUE(WaveStreamIsLoaded());
+        WaveStreamStop();
+        EXPECT_FALSE(WaveStreamIsLoaded());
+    }
+}
+
+TEST_F(MixerCdTest, WaveFileThatIsNotPcmIsFoundButNotStreamed)
+{
+    fixtures::TempFolder dir(/*enter=*/true);
+    dir.WriteFile("snd/packed.wav", WaveBytes(ADPCM_VOICE));
+    dir.WriteFile("snd/voice.wav", WaveBytes(INSTALLED_VOICE));
+    ASSERT_TRUE(AddAlias("hd0:", fixtures::WindowsPathOf(dir / "snd")));
+    Mixer().StartUp(nullptr, 12, 21);
+    ASSERT_TRUE(Mixer().IsAvailable());
+
+    // The search does not look at the format, and the file itself is sound.
+    ASSERT_TRUE(Mixer().FindWaveFile("hd0:\\packed.wav"));
+    ExpectWaveAt(Mixer().m_wavePath, ADPCM_VOICE);
+    // The library is asked directly, because its result names the reason of the refusal.
+    EXPECT_EQ(WaveStreamOpen(Mixer().m_pDirectSound), WAVESTREAM_ERR_NOTPCM);
+    EXPECT_FALSE(WaveStreamIsLoaded());
+
+    // The refusal does not stand in the way of the next file.
+    ASSERT_TRUE(Mixer().FindWaveFile("hd0:\\voice.wav"));
+    EXPECT_TRUE(Mixer().LoadWaveStream());
+    EXPECT_TRUE(WaveStreamIsLoaded());
+    WaveStreamStop();
+    EXPECT_FALSE(WaveStreamIsLoaded());
+}
+
 } // namespace
